Box labels should honour multi-length text the way `QPainter::drawText` does. Qt lets one string carry several wordings, longest first, divided by U+009C, and draws the first one that fits. Our label has no notion of this: it runs all the wordings together as a single text, centres that and cuts off both ends, so a small box shows an unreadable middle. We want the label to draw the first wording that stays inside the rectangle, or the last one, cut off, if none does. Resizing a box must not force a new layout, and text without U+009C must look as it does now.

The label promises the very pixels of `QPainter::drawText` with `Qt::AlignCenter`, and `drawText` treats U+009C as a divider between length variants of one string. `layOut` gives special treatment to `\n`, `\r` and `\t` only, so U+009C reaches the `QTextLayout` as an ordinary character. `draw` then measures lines from index 0 upwards and regards them as one block. A text with three wordings therefore becomes one long line, which is exactly what a caller who supplies short forms wants to avoid.

Take the text "Configuration", "Config" and "Cfg" joined by U+009C, and a room 60 wide and 20 high. Suppose the wordings are 80, 40 and 22 wide, a line is 15 high, and the divider itself has no width. Today there is one line with a natural width of 142, so `left` is (60 - 142) / 2 = -41 relative to the room. The block sticks out, `isCut` is true, and the user sees a 60-pixel slice from the middle of the run-together string.

The choice of wording depends on the room, while the layout depends on text, font and resolution. I want to keep those two apart. The simplest approach would split the string in `draw` and call `layOut` for one candidate after another until one fits. That defeats the purpose of the class, however: a box whose third wording fits would lay out three texts on every repaint, because `_text` and `_layout` hold only one of them at a time. Remembering the measured sizes would need new members, and the class declaration should stay as it is.

So I lay out all the variants together in the one `_layout`. `layOut` turns each U+009C into a line separator, just as it does with a newline, so every variant begins on a new line. `draw` then only has to select a range of lines. That selection reads finished `QTextLine` objects and costs little, and a change of rectangle alone does not trigger `layOut`, because the condition in `draw` compares text, font and resolution and not the room.

`draw` still needs to know where a variant begins, since newlines and dividers look the same in the laid-out string. `_text` keeps the original characters, and every replacement in `layOut` swaps one character for one character, so `textStart()` of a line is a valid index into `_text` too. If the character just before that index is U+009C, the line opens a new variant. This avoids a separate table of offsets that would have to be kept in step with the layout.

The vertical positions need care. `layOut` stacks lines by accumulating `height`, so the second variant would otherwise sit below the first, and `line.y() + line.height()` would give it far too large a block. I reset `height` to `-leading` whenever a variant starts, the same starting value that the first line of the text has. Each variant then has its first line at 0, and its measured height is its own. The positions of different variants overlap in the layout, which is harmless because only one variant is drawn.

With that in place, the example gives 80 for the first variant, so `left` is -10 and the room does not contain the block. The second is 40 wide, which puts it at 10 horizontally and 2.5 vertically, inside the room, so "Config" is drawn without clipping. For a two-line case, take "Main", a newline, "server", U+009C and "Main", in a room 20 high with no leading. The first variant is 30 high and gets a `top` of -5, so it is rejected. The second has its line at 0, not at 30, and is 15 high, so it fits.

The fit test is the containment check that already decides about clipping, so a wording is accepted exactly when it would need no clip. If every wording is cut, the loop ends on the last one and the existing clipping applies. Lines are still taken until one reaches the room's height, so a variant whose line ends exactly on that height counts as fitting even if further lines follow. The comment there also claims that a room of height 0 takes no line. That is wrong, because a default `QSizeF` has height -1, so one line is taken. I keep the behaviour and correct the comment.

Text without U+009C forms a single variant that spans all its lines, so the loop runs once with the same measurements, the same `top` and the same clipping decision. One limit remains: since the variants share a layout, mixed left-to-right and right-to-left text next to a divider can probably influence the neutral characters on its other side. Newlines already carry the same risk, and I accept it in return for laying out once.

A test should compare the label with `QPainter::drawText` for a three-wording string in rooms that fit the first, the second and none of the wordings. It should use the same label object throughout, going from wide to narrow and back, so that reuse of the layout is covered. A variant that contains a newline should be among the cases, because it pins down the reset of the line positions. A plain string and a plain multi-line string should stay identical to `drawText` as well.

@@ -4,6 +4,9 @@
  * only when one of these differs. Lines are stacked with the font's leading, each top rounded up
  * to a whole pixel. Drawing stops after the first line that reaches the room's height, and it
  * clips only when the block would stick out.
+ * A text may hold several variants, longest first, divided by U+009C as for QPainter::drawText.
+ * They are laid out together, each with its first line at 0, and draw takes the first one that
+ * stays inside the rectangle, or the last one if none does.
  */
 #include "QorGraphLabel.h"
 
@@ -15,6 +18,30 @@
 #include <cmath>
 
 namespace Orvane::Qt4 {
+
+namespace {
+
+// Divides the variants of a text.
+constexpr ushort variantSeparator = 0x9c;
+
+// Whether a variant other than the first begins with \a line. layOut swaps characters one for one,
+// so a position in the layout is the same position in \a text.
+bool startsVariant(const QTextLine& line, const QString& text)
+{
+    const int start = line.textStart();
+    return start > 0 && text.at(start - 1) == QChar(variantSeparator);
+}
+
+// The index after the last line of the variant that begins with line \a firstLine.
+int findVariantEnd(const QTextLayout& layout, const QString& text, int firstLine)
+{
+    int end = firstLine + 1;
+    while (end < layout.lineCount() && !startsVariant(layout.lineAt(end), text))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 void QorGraphLabel::layOut(const QPainter& painter, const QString& text)
 {
@@ -30,6 +57,8 @@
     // and tabs become spaces.
     shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Each variant begins on a line of its own.
+    shown.replace(QChar(variantSeparator), QChar(QChar::LineSeparator));
     _layout.setText(shown);
     _layout.setFont(_font);
     _layout.setTextOption(option);
@@ -42,6 +71,9 @@
     qreal height = -leading;
     _layout.beginLayout();
     for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
+        // Only one variant is drawn, so each is stacked from 0 again.
+        if (startsVariant(line, _text))
+            height = -leading;
         constexpr qreal noEnd = 0x01000000;
         // With wrapping off, a very large width keeps each line whole between separators.
         line.setLineWidth(noEnd);
@@ -62,24 +94,34 @@
 
     // A line that fills the room is the last one.
     const QRectF room(rect);
-    QSizeF size;
-    int lineCount = 0;
-    // Lines are taken until their bottom reaches the room's height; the line that crosses it is
-    // still taken, and a room of height 0 takes none.
-    while (lineCount < _layout.lineCount() && size.height() < room.height()) {
-        const QTextLine line = _layout.lineAt(lineCount++);
-        size = QSizeF(std::max(size.width(), line.naturalTextWidth()), line.y() + line.height());
-    }
-    // The block is centred by its measured size, so a block taller than the room starts above it.
-    const qreal top = room.y() + (room.height() - size.height()) / 2.0;
-    const qreal left = room.x() + (room.width() - size.width()) / 2.0;
+    int firstLine = 0;
+    int drawnEnd = 0;
+    int variantEnd = 0;
+    qreal top = 0.0;
+    bool isCut = false;
+    // The first variant whose block stays inside the room is drawn, or else the last one.
+    do {
+        firstLine = variantEnd;
+        variantEnd = findVariantEnd(_layout, _text, firstLine);
+        // Lines are taken until their bottom reaches the room's height; the line that crosses it is
+        // still taken. The size starts out invalid, at -1, so a room of height 0 takes one line.
+        QSizeF size;
+        drawnEnd = firstLine;
+        while (drawnEnd < variantEnd && size.height() < room.height()) {
+            const QTextLine line = _layout.lineAt(drawnEnd++);
+            size = QSizeF(std::max(size.width(), line.naturalTextWidth()), line.y() + line.height());
+        }
+        // The block is centred by its measured size, so a block taller than the room starts above it.
+        top = room.y() + (room.height() - size.height()) / 2.0;
+        const qreal left = room.x() + (room.width() - size.width()) / 2.0;
+        isCut = !room.contains(QRectF(QPointF(left, top), size));
+    } while (isCut && variantEnd < _layout.lineCount());
     // Saving, clipping and restoring happen only when the block leaves the room.
-    const bool isCut = !room.contains(QRectF(QPointF(left, top), size));
     if (isCut) {
         painter->save();
         painter->setClipRect(room, Qt::IntersectClip);
     }
-    for (int i = 0; i < lineCount; ++i) {
+    for (int i = firstLine; i < drawnEnd; ++i) {
         const QTextLine line = _layout.lineAt(i);
         // Each line is centred by its own advance under the shared top; QTextLine::draw adds the
         // line's own y from layOut.
